The main screen is hard to use without a mouse. The picture buttons in the side column and bottom row have no words except a tooltip, so a screen reader has nothing to call them, and even the tooltip goes when tips are turned off. Pressing the tip switch twice from the keyboard does not turn the tips back on.

Please give those buttons spoken names, make the tip switch work from the keyboard, and offer Ctrl+1 and Ctrl+2 for the pages, Ctrl+G for the aircraft's position, Ctrl+D to calculate, Ctrl+M for the map and Ctrl+T for the tips. A right-click menu should list these keys. Existing tooltips stay as they are.

The picture buttons are placed with an empty caption and a tooltip. A caption is where Qt takes a button's accessible name from when none is set explicitly, so a screen reader finds no name for cmdcalc, cmdhelp or cmdexit. Qt does fall back to the tooltip for the accessible description, but the tip switch turns every tooltip of this window off. With tips off, these buttons have neither words on the screen nor words for assistive software.

The tip switch has a separate fault. Two buttons, cmdtips(0) and cmdtips(1), occupy the same place, and only raise() decides which one the mouse can reach. Keyboard focus ignores stacking. Suppose cmdtips(1) has focus and the user presses Space. cmdtips_Click(1) turns the tips off and raises button 0, but focus stays on button 1 underneath. A second Space calls cmdtips_Click(1) again, so the tips stay off. The Tab key can also stop on the covered button.

The new raiseOver() handles the stacking and the keyboard together. It raises one button, hands over the focus if the covered one has it, and sets the covered one to Qt::NoFocus. In the same example, the first Space moves focus to button 0, and the second Space calls cmdtips_Click(0), which turns the tips on. A mouse click at that spot behaves as before, because the stacking order is the same.

The focus policy needs some care, because I do not want to assume which policy placeButton() leaves on a button. raiseOver() copies the covered button's policy only when the raised one is at Qt::NoFocus. Calling cmdtips_Click(1) twice is therefore harmless: the second time button 0 already has a usable policy and keeps it, and button 1 stays at Qt::NoFocus. An unconditional copy would leave both buttons unreachable after a repeated call.

For the names, I extend the button tables with a short label. The side column, the map button and the bottom row all do the same work of placing a button, setting a standard icon and attaching a tip, so one structure and one placing function can serve all of them. That function also stores the tip as the accessible description, which the tip switch does not touch. For cmdhelp, the name is "Help" and the description remains "Get help on Navoria" when the tooltip is gone.

I considered using the tooltip text as the name, which would need no new table column. The tips are whole sentences, though, and a screen reader speaks the name each time focus arrives. A short name followed by the longer description suits that better. The tooltips keep their exact texts, since other code or tests may compare them.

The bottom row's lefts are 5040, 5580 and 6120, a constant step of 540. Starting at 5040 and adding 540 after each button gives the same three places, so the shared structure does not need a field that only this row would use. The buttons stay disabled until the shell takes them over.

The value labels need different treatment. If I gave lblcourse the accessible name "Heading", that name would replace the label's text, and the figure itself would no longer be spoken. Putting the figure into the name would mean updating it wherever the text is set. I leave the name alone, so it follows the text, and copy only the tooltip into the accessible description.

The shortcuts are QAction objects added to the window. QAbstractButton::setShortcut() would be shorter, but it gives a sighted user no place to discover the key. Mnemonics in the tab captions are also a poor fit, because cmdpage_Click() builds the window title from tab->text(), and an ampersand would appear there. With Qt::ActionsContextMenu the same actions form the right-click menu, with each key shown beside its command.

A command bound to a button calls click(), so it takes the same path as the mouse and a disabled button ignores it. The menu should show that state too: course following re-enables some of the main screen's buttons, which means they can be disabled at times. EnabledMirror watches for QEvent::EnabledChange on the button and sets the action to match, so the menu entry turns grey and its key stops working together with the button. Auto-repeat is off, because holding Ctrl+T would otherwise flip the tips many times.

Ctrl+T has no single button to follow, so its command asks SeeControlsTips() and clicks button 1 when tips are on and button 0 when they are off. I prefer the switch's own state to a guess about which widget lies on top. Both routes then go through cmdtips_Click(), and the stacking stays in step.

Switching pages by key raises a question the mouse mostly hides. A key press does not move focus to the tab, so after Ctrl+2 the focus could remain in a control on the first page, now covered, and typing would change something unseen. cmdpage_Click() therefore moves focus to the chosen tab when the focused widget is inside the other page, and leaves focus alone otherwise. Direct callers of cmdpage_Click() get this as well, which is a small visible change but only affects focus that would be out of sight. The chosen tab itself is also marked only visually, by blue text and by being raised over the other, so I give it an accessible description too. I keep raising the pages instead of hiding one, because other code probably depends on the covered page still counting as visible.

The remaining risk is a clash of keys. If another action active in the same window used Ctrl+D, Qt would treat the key as ambiguous and run neither. The program's global hot keys use Shift and Shift+ALT combinations, so plain Ctrl keys should be clear of them, but the strip's menu items still have to be checked. The actions use the default window context, so they respond while this window is active and do not act as global keys.

Tests should focus cmdtips(1), press Space twice, and expect tips off and then on, with focus on cmdtips(1) again at the end. Further checks should cover a non-empty accessible name on each picture button, a description that survives cmdtips_Click(1), and focus on the second tab when Ctrl+2 is pressed from a control on the first page. One more should disable cmdcalc and expect its action to be disabled, then enable it and expect the action back.

@@ -14,8 +14,11 @@
 #include "SimbridgeControl.h"
 #include "store/CacheCopy.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,94 @@
 const double PageHeight = 4440;
 
 const QString Caption = QStringLiteral("'Navoria' - (Main Screen-Flight Clearance)");
+
+// A button that shows a picture and no words. The label is what a screen reader calls it; the tip
+// is both the tooltip and the description that stays when the tips are turned off.
+struct PictureButton
+{
+    const char *name;
+    const char *label;
+    const char *tip;
+    QStyle::StandardPixmap icon;
+};
+
+QPushButton *placePictureButton(QWidget *parent, const PictureButton &b, double left, double top,
+                                double width, double height)
+{
+    const QString tip = QString::fromLatin1(b.tip);
+    QPushButton *button = placeButton(parent, QString::fromLatin1(b.name), QString(), tip, left,
+                                      top, width, height);
+    button->setIcon(parent->style()->standardIcon(b.icon));
+    button->setAccessibleName(QString::fromLatin1(b.label));
+    button->setAccessibleDescription(tip);
+    return button;
+}
+
+// Puts one of two buttons at the same place on top of the other. Stacking means nothing to the
+// keyboard, so the covered button also hands over the focus and is left out of the Tab order.
+void raiseOver(QPushButton *upper, QPushButton *lower)
+{
+    const bool focused = lower->window()->focusWidget() == lower;
+    // Only a button covered before needs a policy. Copying always would lose it for both buttons
+    // when the same one is raised twice.
+    if (upper->focusPolicy() == Qt::NoFocus)
+        upper->setFocusPolicy(lower->focusPolicy());
+    upper->raise();
+    if (focused)
+        upper->setFocus();
+    lower->setFocusPolicy(Qt::NoFocus);
+}
+
+// Keeps a command enabled exactly while its button is, so the menu shows it grey and its key does
+// nothing when the button cannot be pressed. Lives as long as the command.
+class EnabledMirror : public QObject
+{
+public:
+    EnabledMirror(QPushButton *button, QAction *action)
+        : QObject(action)
+        , m_button(button)
+        , m_action(action)
+    {
+        m_action->setEnabled(m_button->isEnabled());
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QAction *m_action;
+};
+
+// Adds a command to the window: it runs by its key while the window is active, and the window's
+// right-click menu lists it with the key beside it.
+QAction *addCommand(QWidget *window, const QString &name, const QString &text,
+                    const QKeySequence &key, const std::function<void()> &run)
+{
+    QAction *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [run] { run(); });
+    window->addAction(action);
+    return action;
+}
+
+// A command that does what a click on the button does.
+void addButtonCommand(QWidget *window, QPushButton *button, const QString &text,
+                      const QKeySequence &key)
+{
+    QAction *action = addCommand(window, button->objectName() + QStringLiteral("_command"), text,
+                                 key, [button] { button->click(); });
+    new EnabledMirror(button, action);
+}
 
 } // namespace
 
@@ -46,6 +137,8 @@
     setWindowTitle(Caption);
     setAutoFillBackground(true);
     setFont(QFont(QStringLiteral("Arial"), 8));
+    // A right click lists the commands that buildFrame() adds, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(twips(DesignWidth), twips(DesignHeight));
     buildFrame(addOverlays);
 }
@@ -70,8 +163,12 @@
         m_picpage[static_cast<size_t>(i)] = page;
         // The arrays count from 0 but the page numbers from 1, hence i + 1. The lambda copies i,
         // since the loop variable is gone by the time of a click.
-        connect(m_cmdpage[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { cmdpage_Click(i + 1); });
+        QPushButton *tab = m_cmdpage[static_cast<size_t>(i)];
+        connect(tab, &QPushButton::clicked, this, [this, i] { cmdpage_Click(i + 1); });
+        // The keys are Ctrl+1 and Ctrl+2. They are not mnemonics in the tab's text, because the
+        // window title repeats that text.
+        addButtonCommand(this, tab, QStringLiteral("Show page '%1'").arg(tab->text()),
+                         QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     m_accesskeys = new AccessKeysFrame(m_flags, m_strip.hotkeys, m_picpage[1]);
 
@@ -82,6 +179,8 @@
     m_panels[Destination] =
         buildRoutePanel(m_picpage[0], Destination, &m_cmdfind, &m_ribrunwaylimit);
     connect(m_cmdgetposition, &QPushButton::clicked, this, &fommain::cmdgetposition_Click);
+    addButtonCommand(this, m_cmdgetposition, QStringLiteral("Get the aircraft's position"),
+                     QStringLiteral("Ctrl+G"));
     buildSideColumn(m_picpage[0]);
     buildBottomRow(m_picmain);
     connectPanel(Departure);
@@ -108,26 +207,22 @@
 {
     QFrame *column = placePanel(page, QStringLiteral("SSPanel4"), 6050, 30, 610, PageHeight - 60);
     column->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    struct Button
-    {
-        const char *name;
-        const char *tip;
-        QStyle::StandardPixmap icon;
-    };
-    const Button buttons[] = {
-        {"cmdcalc", "Calculate course and distance to the destination", QStyle::SP_ArrowRight},
-        {"cmdmaintain", "Amend the database", QStyle::SP_FileDialogDetailedView},
-        {"cmdfindexact(0)", "Find a specific location", QStyle::SP_FileDialogContentsView},
-        {"cmdshownearest", "Re-show nearest twenty-five dialog", QStyle::SP_FileDialogListView},
-        {"cmdsettower(2)", "Show Control Tower view dialog", QStyle::SP_DesktopIcon},
+    const PictureButton buttons[] = {
+        {"cmdcalc", "Calculate course", "Calculate course and distance to the destination",
+         QStyle::SP_ArrowRight},
+        {"cmdmaintain", "Database", "Amend the database", QStyle::SP_FileDialogDetailedView},
+        {"cmdfindexact(0)", "Find location", "Find a specific location",
+         QStyle::SP_FileDialogContentsView},
+        {"cmdshownearest", "Nearest places", "Re-show nearest twenty-five dialog",
+         QStyle::SP_FileDialogListView},
+        {"cmdsettower(2)", "Control Tower view", "Show Control Tower view dialog",
+         QStyle::SP_DesktopIcon},
     };
     // Each button is 520 high and the step is 600, which leaves gaps of 80. After five buttons top
     // is 60 + 5 * 600 = 3060, where the map button goes; a new table entry moves it down.
     double top = 60;
-    for (const Button &b : buttons) {
-        QPushButton *button = placeButton(column, QString::fromLatin1(b.name), QString(),
-                                          QString::fromLatin1(b.tip), 45, top, 520, 520);
-        button->setIcon(style()->standardIcon(b.icon));
+    for (const PictureButton &b : buttons) {
+        QPushButton *button = placePictureButton(column, b, 45, top, 520, 520);
         button->setIconSize(QSize(twips(360), twips(360)));
         // All the table's buttons start disabled; only cmdcalc is enabled in this method, because
         // its handler belongs to this window.
@@ -138,13 +233,16 @@
     QPushButton *cmdcalc = column->findChild<QPushButton *>(QStringLiteral("cmdcalc"));
     cmdcalc->setEnabled(true);
     connect(cmdcalc, &QPushButton::clicked, this, &fommain::cmdcalc_Click);
+    addButtonCommand(this, cmdcalc, QStringLiteral("Calculate heading and distance"),
+                     QStringLiteral("Ctrl+D"));
     // Below the column's own buttons: the map of the flight.
-    QPushButton *cmdmap =
-        placeButton(column, QStringLiteral("cmdmap"), QString(),
-                    QStringLiteral("Show the map of the flight"), 45, top, 520, 520);
-    cmdmap->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
+    const PictureButton map{"cmdmap", "Flight map", "Show the map of the flight",
+                            QStyle::SP_DriveNetIcon};
+    QPushButton *cmdmap = placePictureButton(column, map, 45, top, 520, 520);
     cmdmap->setIconSize(QSize(twips(360), twips(360)));
     connect(cmdmap, &QPushButton::clicked, this, &fommain::maprequested);
+    addButtonCommand(this, cmdmap, QStringLiteral("Show the map of the flight"),
+                     QStringLiteral("Ctrl+M"));
 }
 
 void fommain::buildBottomRow(QWidget *picmain)
@@ -158,16 +256,23 @@
                                         60, top, 420, 420);
         tips->setIcon(style()->standardIcon(i == 1 ? QStyle::SP_MessageBoxQuestion
                                                    : QStyle::SP_DialogNoButton));
+        // These two have no tooltip, so the name alone must say what a press does.
+        tips->setAccessibleName(i == 1 ? QStringLiteral("Turn the tips off")
+                                       : QStringLiteral("Turn the tips on"));
         m_cmdtips[static_cast<size_t>(i)] = tips;
         connect(tips, &QPushButton::clicked, this, [this, i] { cmdtips_Click(i); });
     }
-    m_cmdtips[1]->raise();
+    raiseOver(m_cmdtips[1], m_cmdtips[0]);
     // The tip switch turns every tooltip of this window off and on; its boxes
     // are the program's own, so tests can answer them.
     uictl::ControlMessageBox::setFunction(&messagebox);
     m_tpsmain = new Hintlatch(picmain);
     m_tpsmain->setObjectName(QStringLiteral("tpsmain"));
     m_tpsmain->hide();
+    // One key for both buttons: the switch's own state tells which of them is due.
+    addCommand(this, QStringLiteral("cmdtips_command"), QStringLiteral("Turn the tips on or off"),
+               QStringLiteral("Ctrl+T"),
+               [this] { m_cmdtips[m_tpsmain->SeeControlsTips() ? 1 : 0]->click(); });
     placeLabel(picmain, QStringLiteral("Label40"), QStringLiteral("See tips"), 520, top + 90, 640,
                240);
     placeLabel(picmain, QStringLiteral("Label38"), QStringLiteral("Heading"), 1200, top + 90, 640,
@@ -185,24 +290,22 @@
         bold.setBold(true);
         value->setFont(bold);
         value->setAlignment(Qt::AlignCenter);
-    }
-
-    struct Button
-    {
-        const char *name;
-        const char *tip;
-        QStyle::StandardPixmap icon;
-        double left;
+        // No accessible name here: it would be spoken in place of the figure. The description
+        // says what the figure means, with the tips on or off.
+        value->setAccessibleDescription(value->toolTip());
+    }
+
+    const PictureButton buttons[] = {
+        {"cmdhide", "Hide window", "Hide this window in the system tray",
+         QStyle::SP_TitleBarMinButton},
+        {"cmdhelp", "Help", "Get help on Navoria", QStyle::SP_DialogHelpButton},
+        {"cmdexit", "Exit", "Exit from Navoria", QStyle::SP_DialogCloseButton},
     };
-    const Button buttons[] = {
-        {"cmdhide", "Hide this window in the system tray", QStyle::SP_TitleBarMinButton, 5040},
-        {"cmdhelp", "Get help on Navoria", QStyle::SP_DialogHelpButton, 5580},
-        {"cmdexit", "Exit from Navoria", QStyle::SP_DialogCloseButton, 6120},
-    };
-    for (const Button &b : buttons) {
-        QPushButton *button = placeButton(picmain, QString::fromLatin1(b.name), QString(),
-                                          QString::fromLatin1(b.tip), b.left, top, 480, 420);
-        button->setIcon(style()->standardIcon(b.icon));
+    // Each button is 480 wide and the step is 540, so the three start at 5040, 5580 and 6120.
+    double left = 5040;
+    for (const PictureButton &b : buttons) {
+        QPushButton *button = placePictureButton(picmain, b, left, top, 480, 420);
+        left += 540;
         // The shell's commands take these buttons over when the program starts.
         button->setEnabled(false);
     }
@@ -324,6 +427,7 @@
     if (index < 1 || index > 2)
         return;
     for (QPushButton *tab : m_cmdpage) {
+        tab->setAccessibleDescription(QString());
         QPalette colours = tab->palette();
         colours.setColor(QPalette::ButtonText, Qt::black);
         tab->setPalette(colours);
@@ -333,7 +437,14 @@
     QPalette colours = tab->palette();
     colours.setColor(QPalette::ButtonText, QColor(0, 0, 255));
     tab->setPalette(colours);
+    // The colour alone tells a screen reader nothing.
+    tab->setAccessibleDescription(QStringLiteral("Page in front"));
     picpage(index)->raise();
+    // A key or a call from elsewhere can change the page while a control of the other one has the
+    // focus. What is typed next must not go to a control that is now covered.
+    const QWidget *focused = focusWidget();
+    if (focused && picpage(index == 1 ? 2 : 1)->isAncestorOf(focused))
+        tab->setFocus();
     // The title follows the tab's text, so renaming a tab renames the window too; page 1 gives the
     // same title as Caption.
     setWindowTitle(QStringLiteral("'Navoria' - (Main Screen-%1)").arg(tab->text()));
@@ -346,7 +457,8 @@
     if (index != 0 && index != 1)
         return;
     const bool see = index == 0;
-    m_cmdtips[see ? 1 : 0]->raise();
+    // The focus goes along, so pressing Space again does the opposite too.
+    raiseOver(m_cmdtips[see ? 1 : 0], m_cmdtips[see ? 0 : 1]);
     m_tpsmain->setSeeControlsTips(see);
 }
 
